When the dynamic loader knows a shared object only by a relative name, the file path we report for its module handle is built from the current directory at the time of the query. After a directory change the path points to the wrong place. It should be the full path of the file actually loaded, with symbolic links resolved. A relatively named object with no file behind it should yield no path. Absolute loader names should be reported as they are now.

ModuleFile ends by passing info.dli_fname to fs::absolute. The loader keeps the name under which it opened the object, so that name can be relative, for instance after a dlopen of a path such as plugins/a.so or through a relative library search path. fs::absolute completes a relative name with the current directory at the moment of the call, which need not be the directory in which the loader resolved the name. KvsKtIni passes the AllocationBase from VirtualQuery to GetModuleFileNameW to locate its own module, so a wrong folder here probably sends such a caller to the wrong place for its files.

Take an object opened as plugins/a.so while the process is in /srv/app, followed by a change to /tmp. The present line answers /tmp/plugins/a.so, which may not exist or may be another file. The answer should be /srv/app/plugins/a.so whatever the current directory is. There is a second weakness: fs::absolute throws when the current directory cannot be determined, for example because it has been removed, although ModuleFile already has std::nullopt for a file it cannot name.

Remembering the start directory would not be enough, because the process can change directory before it opens the library. The kernel, however, knows which file backs each mapping, and /proc/self/maps lists it with a full path. The handle is the object's load address, so the mapping that contains this address is the one to look up. I only use this lookup when dli_fname is relative. An absolute name is returned as it stands, which is also what fs::absolute gives for it, so a library opened through an absolute symbolic link keeps the link's path. For a relative name the kernel reports the resolved target, so a link in that path no longer appears in the answer.

Each line of the map starts with a hexadecimal range whose end is exclusive, so the test is begin <= wanted < end. The fields before the path contain no slash, which means the path can be taken from the first slash to the end of the line, spaces included. If the file has been unlinked since it was loaded, the kernel appends " (deleted)", and I strip that suffix to report the plain path. A file whose real name ends in that text would lose it too, which I accept. A mapping such as [vdso] has no slash and gives std::nullopt. Today a relative loader name for such an object would become an invented path in the current directory.

A test should open a small library by a relative path, change the current directory, and check that the handle still gives the library's original full path. It should restore the directory afterwards, because the directory belongs to the whole process. A second check should open a library by an absolute path through a symbolic link and expect the link's path unchanged. Parsing needs only std::from_chars and std::ifstream, so two standard headers are the only new dependencies.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 
 #include "KernelInternal.h"
 #include "ModuleTable.h"
@@ -16,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full path of the file mapped at the address, as the kernel knows it, so the current directory
+// plays no part. Gives nothing for a mapping without a file, such as "[vdso]".
+std::optional<fs::path> MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<UINT_PTR>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f10a000-7f10b000 r--p 00000000 08:01 1234    /opt/lib/a.so"; the end of the
+    // range is exclusive.
+    UINT_PTR begin = 0;
+    UINT_PTR end = 0;
+    const char* last = line.data() + line.size();
+    const char* dash = std::from_chars(line.data(), last, begin, 16).ptr;
+    if (dash == last || *dash != '-') continue;
+    std::from_chars(dash + 1, last, end, 16);
+    if (wanted < begin || wanted >= end) continue;
+    // No field before the path holds a slash, and the path may hold spaces.
+    std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string file = line.substr(slash);
+    // The kernel marks a file that was unlinked after it was mapped.
+    const std::string_view mark = " (deleted)";
+    if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0)
+      file.resize(file.size() - mark.size());
+    return fs::path(file);
+  }
+  return std::nullopt;
+}
 
 // The file of any loaded object whose load address is the handle.
 std::optional<fs::path> ModuleFile(HMODULE module) {
@@ -28,7 +59,11 @@
   // addresses only.
   if (!dladdr(module, &info) || info.dli_fbase != module) return std::nullopt;
   if (!info.dli_fname || !*info.dli_fname) return ProgramPath();
-  return fs::absolute(info.dli_fname);
+  // A relative name counts from the directory that was current when the object was loaded, which
+  // may have changed since.
+  fs::path name = info.dli_fname;
+  if (name.is_absolute()) return name;
+  return MappedFile(module);
 }
 
 }  // namespace
